The exchange endpoint tests for cancelling and for parallel traffic accept results they should reject. After a successful cancel, `CancelOnBothBooks` looks only at the replies, never at which orders still rest. In `ParallelRpcAndExplorerTraffic`, any reply other than `true` passes as a lost race. That test also claims that no posting is numbered twice, but it checks only the last order number. Successful cancels should be confirmed against the book on both the local and the RPC path. A filled order should be shown to refuse its own secret. The parallel test should prove that order ids are distinct and that cancelled orders are gone.

These tests are meant to protect the order book behind the exchange endpoints, but two of them stop at the reply text. In `CancelOnBothBooks`, the success path compares the body with `true` or with the `cancelled` object, then cancels order 7 again and expects the refusal. Nothing after a successful cancel asks which orders remain. In `ParallelRpcAndExplorerTraffic`, the closing checks are that `LastOrderId()` is 600 and that at least one cancel succeeded.

The comment above the 600 check says that the number proves no posting was lost or numbered twice. The counter alone does not prove the second half. Suppose the book counted every posting correctly, but read the id for the reply back from the shared counter after another thread had moved it on. Two clients could then both be told that their order is number 12, while the counter still ends at 600. Under the present lines that run passes. If the ids from the replies go into a set, the set holds 599 entries instead of 600, and the test fails.

The cancel branch in the worker threads has a similar gap. It counts replies equal to `true` and ignores everything else, on the grounds that matching may already have filled the order. That reason is valid, but it explains only one reply: the refusal `{"error":"Order not found or cancel secret wrong"}`. If a reply under load were `{"error":"Invalid order id"}` or a mangled body, the present code would treat it as an ordinary lost race. With the new lines, a reply that is neither `true` nor that refusal is reported together with the order id.

On the sequential side, a cancel that removed the wrong order as well as the right one would go unnoticed. Order 7 is cancelled, a second attempt is refused, and order 1 is cancelled, all of which can hold while some other order disappears. I want to compare the whole set of resting ids after each step. That set is 1 to 6 after order 7 goes, and 2 to 6 after order 1 goes. I also check the set after the refused second attempt, because a refusal should leave the book alone.

To read the resting ids I add a small member to the `Exchange` fixture, `RestingIds()`. It picks the RPC book when the fixture has an `RpcServer` and the explorer's own book otherwise. `OrderBook::Orders()` already returns copies of the entries for tests and tools, so no JSON has to be parsed. Searching the text from `Book()` would also work, but the two books write their numbers in different styles, and looking for an id inside a longer string is easy to get wrong. A `std::set<uint64_t>` makes the comparison independent of the order in which `Orders()` lists its entries.

The parallel test now insists on the refusal text for a filled order, so I want that case pinned down without threads too. Once orders 7 and 1 are cancelled, order 2 is the oldest buy left. The test posts its buys at price 1 for 1 coin each, so a sell of 1 at 0.5 crosses them. The book ranks by price and then by posting order, so the sell takes order 2. Both sides are filled completely, which leaves 3 to 6. Cancelling order 2 with `secrets[1]`, its own secret, must then give `refused` and leave those four in place. This runs on both books, like the rest of the test.

For the threads, I give each worker its own `std::vector<std::string>` for posted ids and another for cancelled ids, indexed by `t`. A single set behind a mutex would be shorter, but it would make the workers queue between calls and so reduce the contention the test exists to create. Nothing reads the vectors until every thread is joined, so they need no locking. The atomic counter has no further use, because a non-empty set of cancelled ids says the same as a count above zero.

The ids stay as text inside the threads. Each is already cut out of the reply as a string for the cancel request, and converting it there could throw inside a worker and end the whole test program. After the join, I turn the resting ids into text with `std::to_string` and compare on that side.

The last check ties the replies to the book. Each order still resting must carry an id that some worker received, and must not carry an id whose cancel was answered with `true`. I do not assert how many orders rest or how many cancels win, because both depend on how the threads interleave. If matching and cancelling happened to empty the book, that loop would have nothing to check, and the other checks would still apply.

The include list changes accordingly: `<set>` comes in, and `<atomic>` goes with the counter. Product code stays as it is, and the existing expectations keep their strength. I expect the stricter checks to hold for the book as it stands, since its `Cancel` erases the order when the secret matches and treats an unknown id and a wrong secret alike.

@@ -10,9 +10,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +74,13 @@
     return Get(&BlockExplorer::ServeAPIPostOrder, "/api/postorder?" + query, "127.0.0." + std::to_string(++client));
   }
   std::string Book() { return Get(&BlockExplorer::ServeAPIOrderBook, "/api/orderbook"); }
+  // The ids of the orders resting in the book that receives the postings.
+  std::set<uint64_t> RestingIds() {
+    std::set<uint64_t> ids;
+    OrderBook& book = rpc ? rpc->book_ : explorer.book_;
+    for (const OrderEntry& order : book.Orders()) ids.insert(order.id);
+    return ids;
+  }
 
   std::unique_ptr<RpcServer> rpc;
   BlockExplorer explorer{nullptr, nullptr};
@@ -313,10 +320,20 @@
     // parameter order do not matter.
     EXPECT_EQ(x.Get(&BlockExplorer::ServeAPICancelOrder, "/api/cancelorder?id=7&x=1&secret=" + secrets[6]),
               with_rpc ? "true" : "{\"cancelled\":true,\"id\":7}");
+    // Only the cancelled order has left the book.
+    EXPECT_EQ(x.RestingIds(), (std::set<uint64_t>{1, 2, 3, 4, 5, 6}));
     // A cancelled order cannot be cancelled again.
     EXPECT_EQ(x.Get(&BlockExplorer::ServeAPICancelOrder, "/api/cancelorder?id=7&x=1&secret=" + secrets[6]), refused);
+    EXPECT_EQ(x.RestingIds(), (std::set<uint64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(x.Get(&BlockExplorer::ServeAPICancelOrder, "/api/cancelorder?secret=" + secrets[0] + "&id=1"),
               with_rpc ? "true" : "{\"cancelled\":true,\"id\":1}");
+    EXPECT_EQ(x.RestingIds(), (std::set<uint64_t>{2, 3, 4, 5, 6}));
+    // Order 2 is now the oldest buy, so a sell below its price fills it. After that its own secret
+    // gets the same refusal as a wrong one.
+    x.Post("side=sell&price=0.5&amount=1&address=" + Addr(2));
+    EXPECT_EQ(x.RestingIds(), (std::set<uint64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(x.Get(&BlockExplorer::ServeAPICancelOrder, "/api/cancelorder?id=2&secret=" + secrets[1]), refused);
+    EXPECT_EQ(x.RestingIds(), (std::set<uint64_t>{3, 4, 5, 6}));
   }
 }
 
@@ -376,7 +393,11 @@
 // RPC connection threads and explorer threads on the one RPC book.
 TEST(ExchangeEndpoints, ParallelRpcAndExplorerTraffic) {
   Exchange x(true);
-  std::atomic<int> cancelled{0};
+  const std::string refused = "{\"error\":\"Order not found or cancel secret wrong\"}";
+  // The ids each thread was given and those it cancelled; every thread writes only its own lists,
+  // and they are read after the join.
+  std::vector<std::string> posted[4];
+  std::vector<std::string> cancelled[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -404,19 +425,36 @@
         if (i % 3 == 0) {
           std::string r = x.explorer.ServeAPICancelOrder(Exchange::Request("/api/cancelorder?id=" + id + "&secret=" + secret))
                               .body;
-          // A cancel can fail when matching has already filled the order, so only successes are
-          // counted.
-          if (r == "true") ++cancelled;
+          // A cancel can fail when matching has already filled the order; the refusal is then the
+          // only right answer.
+          if (r == "true") {
+            cancelled[t].push_back(id);
+          } else {
+            EXPECT_EQ(r, refused) << id;
+          }
         }
+        posted[t].push_back(id);
         x.explorer.ServeAPIOrderBook(Exchange::Request("/api/orderbook"));
         x.explorer.ServeAPIPrice(Exchange::Request("/api/price"));
       }
     });
   }
   for (auto& th : threads) th.join();
-  // 600 ids used up means no posting was lost or numbered twice under concurrency.
+  std::set<std::string> ids;
+  for (const auto& list : posted) ids.insert(list.begin(), list.end());
+  std::set<std::string> gone;
+  for (const auto& list : cancelled) gone.insert(list.begin(), list.end());
+  // 600 ids used up and 600 different ids in the replies mean no posting was lost or numbered
+  // twice under concurrency.
   EXPECT_EQ(x.rpc->book_.LastOrderId(), 600u);
-  EXPECT_GT(cancelled.load(), 0);
+  EXPECT_EQ(ids.size(), 600u);
+  EXPECT_FALSE(gone.empty());
+  // Whatever still rests was posted above and was not cancelled.
+  for (uint64_t resting : x.RestingIds()) {
+    const std::string id = std::to_string(resting);
+    EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_EQ(gone.count(id), 0u) << id;
+  }
 }
 
 }  // namespace
